The periodic-event tests cover how a rescan treats a freshly registered record, but not what happens to a job as the process changes around it. Please cover a job that keeps its turn while roles and network still allow it, and one that is stopped and later allowed again. Also cover enabling and disabling before the loop's next pass, and records that are disconnected and then registered once more. The fake jobs also ignore the time and options they are given, so a wrong argument would go unnoticed. Please check both, including after the options are replaced.

I start with the fake jobs, because they limit what the tests can observe. `fake_callback` leaves both of its parameters unnamed: it counts the run, perhaps disables itself, and returns the planned result. The registry could hand every job a zero time or a null options pointer, and a test built on `fake_job_t` could not notice it. Real jobs are written against exactly those two arguments, so this is a gap in the contract under test and not a cosmetic matter.

The second gap is about history. The role-and-network test ends each row with `periodic_events_disconnect_all()` and `logs.clear()`, so the next row starts again from a new record. That is right for a table of independent decisions. It says nothing about a second rescan that meets a record which is already enabled, or one that an earlier rescan stopped. A running daemon goes through such sequences whenever its roles or its network state change.

The header gives me the rule to pin down. `periodic_event_enable` schedules an item for the next pass of the loop when it is not enabled yet, and a rescan enables the connected records that fit and disables the others. Two consequences follow. Rescanning without a relevant change must not bring an hourly job forward, and a job that was stopped must run promptly once it is allowed again, whatever interval it returned before.

I write this as a sequence of steps applied to one record, not as more rows in the existing table. Rows that disconnect after themselves cannot carry state, and making them carry state would weaken their independence. Each step names the process roles, whether the network is disabled, whether the record should end up enabled, and how many runs the job should have had so far. The cumulative count makes an extra run visible at the step where it happens.

Take the job with `PERIODIC_ROLE_CLIENT` and `PERIODIC_FLAG_NEEDS_NETWORK`, returning 3600. The first rescan as a client gives one run. Rescanning with the same roles, or with the relay role added, must leave the count at 1. Disabling the network clears `enabled` and still leaves 1, and bringing the network back raises the count to 2. Losing the client role leaves 2, and regaining it gives 3. If a rescan wrongly restarted enabled jobs, the second step would already show 2.

A second hourly job with `PERIODIC_ROLE_ALWAYS` goes through the same steps as a control. Every step includes that role, and the job does not need the network, so it stays enabled from the first rescan onward. Its count must stay at 1 throughout. Without it, a fault that restarts every record whenever any record changes could hide behind the expected restarts of the client job.

For the arguments, I let `fake_job_t` remember the time and options pointer of the most recent run. Storing them in the existing per-record structure suits the file, since `add` already replaces that structure with a fresh `fake_job_t`. The alternative is to put expectations inside `fake_callback`, but that would make every test depend on them and would report failures far from the test that cares. Recording in the callback and judging in the test keeps the two apart.

The present and the new behaviour differ plainly for one input. Suppose a dispatch passes 0 as the time and null as the options. Today `fake_callback<0>` accepts that call, raises `runs` to 1 and returns its result, so nothing fails. With the values recorded, `now` is 0, which is smaller than the `before` taken just ahead of the loop, and the null pointer differs from `get_options()`. Both expectations then fail and say which argument is wrong.

Checking the pointer once is not enough, because a registry that remembered the options from its first dispatch would pass. I therefore replace the installed options between two runs of a retrying job. The suite set-up already has the sequence for this: create, initialise, swap with `options_swap_global`, free the previous object. I give that sequence a name within the fixture, so that set-up and the test share it and the ownership handling is not written twice.

The order inside that sequence matters. The new object is allocated while the old one is still alive, so the two addresses must differ, and a stale pointer cannot accidentally match the new one. After the swap, the pointer recorded by the first run is dangling. The test reads it again only after asserting that the second run took place, by which time the callback has overwritten it. Nothing dereferences the recorded pointer at any moment.

Timing for that test needs some care. The job returns -1, which means it is asked again after a second. The first loop lasts 50 milliseconds and sees one run; the second lasts 1100 milliseconds and sees exactly one more. A third run would be due about two seconds after the first, well beyond the total of roughly 1150 milliseconds. The time is checked against bounds taken around the loop, since demanding an exact second would make the test fragile.

Changes made before the loop gets a turn deserve their own case. A record that is enabled and then disabled must not run at all. One enabled twice must run once, and so must one that is enabled, disabled and enabled again. These jobs return the default result of 10 seconds, so a loop of 50 milliseconds cannot include a legitimate second run. I leave the run-on-disable flag out of this test, because its promised final run is a different rule.

Disconnecting is the last transition. I use one record that has run and waits for its next turn, and another that is enabled but has not run yet. After `periodic_events_disconnect_all()`, both must be disabled and have a null `ev`. I then register only the first record, without rebuilding its row, and connect it. This must not produce the duplicate-registration report, and the next rescan must run it a second time, while the other record stays unknown to `periodic_events_find` and never runs.

I look up the missing record only after the first one is registered again, so the test does not depend on how the lookup treats a registry that was just forgotten. That is not the question here. The expectations rest on behaviour the headers state, so they should hold for the program as it stands. The opening comment lists what the tests pin down, so it has to mention these cases too. The new waits add up to a couple of seconds, most of it for the one-second retry, which I find acceptable.

@@ -1,8 +1,11 @@
 // The periodic-event registry on a real event loop: rescans enable and
 // disable records by role and network, a job's result plans its next run
 // (-1: again in a second; 0 and ten years: fatal), a disabled record with
-// the run-on-disable flag runs exactly once more, and the timer arithmetic
-// jobs return. Waits are bounded by the loop's own exit timer.
+// the run-on-disable flag runs exactly once more, a stopped job that may run
+// again does so at once while the others keep their turn, jobs get the time
+// and the installed options, disconnected records can start over, and the
+// timer arithmetic jobs return. Waits are bounded by the loop's own exit
+// timer.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -25,14 +28,19 @@
   int runs = 0;
   int result = 10;
   bool disable_self = false;
+  // What its last run was given; the options are only compared.
+  time_t now = 0;
+  const or_options_t *options = nullptr;
 };
 std::vector<fake_job_t> jobs(4);
 
 periodic_event_item_t records[4];
 
 template <int I>
-int fake_callback(time_t, const or_options_t *) {
+int fake_callback(time_t now, const or_options_t *options) {
   ++jobs[I].runs;
+  jobs[I].now = now;
+  jobs[I].options = options;
   if (jobs[I].disable_self)
     periodic_event_disable(&records[I]);
   return jobs[I].result;
@@ -57,6 +65,11 @@
     }
     // Every dispatch reads the installed options.
     options_mgr_for_test();
+    install_fresh_options();
+  }
+
+  // Installs new default options and frees the ones they replace.
+  static void install_fresh_options() {
     or_options_t *options = options_new();
     options_init(options);
     or_options_t *previous = options_swap_global(options);
@@ -108,6 +121,40 @@
   }
 }
 
+TEST_F(PeriodicEvents, RescansRestartOnlyStoppedJobs) {
+  struct step_t {
+    const char *name;
+    uint32_t process_roles;
+    bool net_disabled;
+    bool enabled;
+    int runs;  // of the client job, up to and including this step
+  };
+  constexpr uint32_t AS_CLIENT = PERIODIC_ROLE_ALWAYS | PERIODIC_ROLE_CLIENT;
+  constexpr uint32_t AS_RELAY = PERIODIC_ROLE_ALWAYS | PERIODIC_ROLE_RELAY;
+  const step_t steps[] = {
+      {"client starts", AS_CLIENT, false, true, 1},
+      {"nothing changed", AS_CLIENT, false, true, 1},
+      {"relay role added", AS_CLIENT | AS_RELAY, false, true, 1},
+      {"network disabled", AS_CLIENT | AS_RELAY, true, false, 1},
+      {"network back", AS_CLIENT | AS_RELAY, false, true, 2},
+      {"client role lost", AS_RELAY, false, false, 2},
+      {"client role back", AS_CLIENT, false, true, 3},
+  };
+  // Both jobs are hourly: any run after the first one is a restart.
+  periodic_event_item_t *item =
+      add(0, PERIODIC_ROLE_CLIENT, PERIODIC_FLAG_NEEDS_NETWORK);
+  add(1, PERIODIC_ROLE_ALWAYS);
+  jobs[0].result = jobs[1].result = 3600;
+  for (const step_t &step : steps) {
+    SCOPED_TRACE(step.name);
+    periodic_events_rescan_by_roles(step.process_roles, step.net_disabled);
+    EXPECT_EQ(step.enabled, item->enabled != 0);
+    run_loop_for(50);
+    EXPECT_EQ(step.runs, jobs[0].runs);
+    EXPECT_EQ(1, jobs[1].runs) << "never stopped, never restarted";
+  }
+}
+
 TEST_F(PeriodicEvents, UnconnectedRecordsAreLeftOutOfRescans) {
   records[1] = periodic_event_row(names[1], callbacks[1], PERIODIC_ROLE_ALWAYS,
                                   0);
@@ -156,6 +203,24 @@
   run_loop_for(1100);
   EXPECT_EQ(4, jobs[0].runs);
   EXPECT_EQ(2, jobs[1].runs);
+}
+
+TEST_F(PeriodicEvents, JobsGetTheTimeAndTheInstalledOptions) {
+  const auto run_and_check = [](int ms, int runs) {
+    const time_t before = time(nullptr);
+    run_loop_for(ms);
+    ASSERT_EQ(runs, jobs[0].runs);
+    EXPECT_GE(jobs[0].now, before);
+    EXPECT_LE(jobs[0].now, time(nullptr));
+    EXPECT_EQ(get_options(), jobs[0].options);
+  };
+  add(0, PERIODIC_ROLE_ALWAYS);
+  jobs[0].result = -1;
+  periodic_events_rescan_by_roles(PERIODIC_ROLE_ALWAYS, false);
+  run_and_check(50, 1);
+  // The retry a second later sees the options installed in between.
+  install_fresh_options();
+  run_and_check(1100, 2);
 }
 
 TEST_F(PeriodicEvents, OnlyBackwardClockJumpsBringJobsForward) {
@@ -199,6 +264,48 @@
   EXPECT_EQ(1, jobs[1].runs);
 }
 
+TEST_F(PeriodicEvents, ChangesBeforeTheNextPassGiveAtMostOneRun) {
+  periodic_event_item_t *stopped = add(0, PERIODIC_ROLE_ALWAYS);
+  periodic_event_item_t *twice = add(1, PERIODIC_ROLE_ALWAYS);
+  periodic_event_item_t *restarted = add(2, PERIODIC_ROLE_ALWAYS);
+  periodic_event_enable(stopped);
+  periodic_event_disable(stopped);
+  periodic_event_enable(twice);
+  periodic_event_enable(twice);
+  periodic_event_enable(restarted);
+  periodic_event_disable(restarted);
+  periodic_event_enable(restarted);
+  run_loop_for(50);
+  EXPECT_EQ(0, jobs[0].runs);
+  EXPECT_EQ(1, jobs[1].runs);
+  EXPECT_EQ(1, jobs[2].runs);
+}
+
+TEST_F(PeriodicEvents, DisconnectedRecordsCanStartOver) {
+  // One record waits for its next turn, the other for its first run.
+  periodic_event_item_t *waiting = add(0, PERIODIC_ROLE_ALWAYS);
+  periodic_event_item_t *due = add(1, PERIODIC_ROLE_ALWAYS);
+  periodic_event_enable(waiting);
+  run_loop_for(50);
+  ASSERT_EQ(1, jobs[0].runs);
+  periodic_event_enable(due);
+  periodic_events_disconnect_all();
+  for (const periodic_event_item_t *item : {waiting, due}) {
+    EXPECT_FALSE(item->enabled);
+    EXPECT_EQ(nullptr, item->ev);
+  }
+
+  // Registering the first again is no bug; the second stays forgotten.
+  periodic_events_register(waiting);
+  periodic_events_connect_all();
+  EXPECT_FALSE(logs.has("smartlist_contains(the_periodic_events, item)"));
+  EXPECT_EQ(nullptr, periodic_events_find("second"));
+  periodic_events_rescan_by_roles(PERIODIC_ROLE_ALWAYS, false);
+  run_loop_for(50);
+  EXPECT_EQ(2, jobs[0].runs);
+  EXPECT_EQ(0, jobs[1].runs);
+}
+
 TEST_F(PeriodicEvents, DisabledJobIsNotRescheduled) {
   // Disabled inside its own run: its retry result plans nothing.
   periodic_event_item_t *inside = add(2, PERIODIC_ROLE_ALWAYS);
